The language checks run on english.lan and polish.lan only, so a translator working on another language cannot put a draft through them without changing the test source. Setting ZENTAVO_EXTRA_LANGUAGES to one or more paths, separated by colons, should run the same checks on those files too, with the draft's FAQ also accepted beside the draft. A file with the wrong number of lines should also be told where its labels stop matching, because today only the two counts are reported. With the variable unset, the shipped files are checked as before.

The parameterised suite is instantiated once, with the literals "english.lan" and "polish.lan", and SetUp always puts the resource folder and "/languages/" in front of the parameter. There is therefore no way to point the checks at a file that lies elsewhere. A translator has to copy the draft into the resource tree and add its name to the source before learning anything. Yet a draft is where lost lines and broken line ends are most likely to appear.

An environment variable is the natural way in. The program already looks for language files through $ZENTAVO_LANGUAGES, so a variable fits its habits, and googletest owns the command line of the test binary. I do not reuse ZENTAVO_LANGUAGES, because it says where the program finds its files. Someone who has it set for daily use should not get extra tests from it. ZENTAVO_EXTRA_LANGUAGES is a separate name with one meaning.

Another option is to walk the languages folder and check whatever .lan file is there. That still forces the draft into the resource tree, and it lets a missing shipped file shrink the suite silently. The two shipped names stay written out, so losing one of them still fails in SetUp. The drafts get a second instantiation of the same fixture, which means they meet the same test bodies and not a weaker copy.

The value is a list separated by ':', as in PATH, since a translator may keep two variants side by side. Empty entries are passed over, so a leading, doubled or trailing colon does no harm. The price is that a path containing a colon cannot be given. I accept that, because PATH has the same limit.

The fixture has to tell a shipped name from a draft's path. The simplest rule is the slash: a shipped file is a bare name, and a draft is a path. For the rule to hold, each entry becomes absolute when the list is read. Otherwise a draft called english.lan in the current folder would be taken for the shipped one, and the translator would see a pass for the wrong file.

Suppose the working folder is /work and the variable is drafts/german.lan. Under the present lines nothing reads the variable, and the suite covers English and Polish only. Under the new lines the list gives /work/drafts/german.lan, SetUp uses that path as it stands, and the tests appear under Drafts/LanguageFilesTest with the suffix draft1_german.

The parameter type becomes std::string. The draft paths are built at run time, and a const char* would need storage that outlives the registration. The shipped instantiation still cuts its name at the first dot, so its tests keep the suffixes english and polish, and existing filters on those names still match.

googletest accepts only letters, digits and underscores in a parameter's name, and it insists that names within one instantiation differ. A file such as pt-br.lan would break the first rule, and two files called german.lan in different folders would break the second. The name therefore replaces every other character with an underscore and starts with the position in the list, which gives draft2_pt_br for pt-br.lan in second place.

An unset variable gives an empty list, and ValuesIn over an empty vector creates no tests. The Shipped instantiation still supplies parameters, so googletest has no reason to complain about a suite without any. A path that does not exist must not be treated the same way. It still becomes a test, and the ReadWholeFile assertion fails and prints the path, so a typing mistake cannot look like success. I add the path to the LoadOnce assertion as well.

The FAQ check needs one allowance. It currently demands that the file named by text 332 exists in the resource folder, and a new translation probably brings a FAQ of its own that is not there yet. For a draft I also accept the FAQ in the draft's own folder, which FolderPartOf gives. For a shipped file the check stays exactly as strict as it is, because the second place is consulted only when the parameter is a draft.

The line count check is the other thing that would frustrate a translator. The comment beside the labels says that a lost or added line shows at once, but the ASSERT_EQ on the count comes first and leaves the test before any label is compared. Take a draft that lacks text 120 and so has 450 lines. The present output gives 450 against 451 and stops there. The new message adds that line 120 begins with "0121 ", which is the place to look.

I keep that check as an assertion and do not turn it into an expectation that lets the loop continue. After a lost line every later label is wrong, and hundreds of failures would bury the first one. Where all labels fit and only the count is off, lines are missing or extra at the end, and the message says so. The label itself now comes from one helper, used by the message and by the loop. It pads only numbers shorter than four digits, because the present expression 4 - label.size() would wrap around for a file of ten thousand lines, and the helper now runs before the count has been confirmed.

The helpers deserve tests of their own, since an ordinary run has no draft and would never reach the draft naming or the label search. I pin an empty list, a list with stray colons, and a bare english.lan that turns into a path. I also pin the two naming rules and the three answers of the label search: a skipped number, a blank line and labels that all fit. The blank line matters because the message drops the line end first, so the quoted text stays on one line.

One practical point remains to be checked. If the build registers tests with CTest by listing them at build time, drafts set later probably do not appear there, and the translator runs the test binary directly. The comment at the top names the variable and the Drafts prefix, so a filter for only those tests is easy to write. I also rename ShippedFile to LanguageFile, because the struct now holds drafts too.

@@ -2,6 +2,10 @@
 // their line number, so a line too many or too few, a broken line end or a
 // stray printf sign shows up somewhere else in the program; the help, the FAQ
 // and the pictures are found by name, so a renamed one simply goes missing.
+//
+// ZENTAVO_EXTRA_LANGUAGES names further language files, separated by ':', that
+// have to pass the checks of the shipped ones: a translator's draft, wherever
+// it lies. Their tests are called Drafts/LanguageFilesTest.*.
 #include "engine/io/file_io.h"
 #include "engine/config/language.h"
 #include "engine/operations/autosync.h"
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -46,22 +51,86 @@
 constexpr int kMustHaveWords[] = {20, 21, 24, 25, 37, 44, 46, 52, 110, 317, 318, 319, 320, 321,
                                   322, 323, 324, 325, 332, 393};
 
-struct ShippedFile {
+// The files a ZENTAVO_EXTRA_LANGUAGES value names, as absolute paths; empty
+// entries are passed over.
+std::vector<std::string> DraftsIn(const std::string& list)
+{
+    std::vector<std::string> drafts;
+    std::size_t pos = 0;
+    while (pos < list.size()) {
+        const std::size_t colon = std::min(list.find(':', pos), list.size());
+        if (colon > pos)
+            drafts.push_back(std::filesystem::absolute(list.substr(pos, colon - pos)).string());
+        pos = colon + 1;
+    }
+    return drafts;
+}
+
+std::vector<std::string> RequestedDrafts()
+{
+    const char* list = std::getenv("ZENTAVO_EXTRA_LANGUAGES");
+    return DraftsIn(list ? list : "");
+}
+
+// A shipped file is asked for by its bare name, a draft by its path.
+bool IsDraft(const std::string& file) { return file.find('/') != std::string::npos; }
+
+// What a draft's tests are called. googletest takes letters, digits and '_'
+// only; the place in the list keeps two files of one name apart.
+std::string DraftTestName(const std::string& path, std::size_t index)
+{
+    std::string name = std::filesystem::path(path).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return "draft" + std::to_string(index + 1) + "_" + name;
+}
+
+// The translator's label that line n (from 1) has to begin with.
+std::string LabelOf(std::size_t n)
+{
+    std::string label = std::to_string(n);
+    if (label.size() < 4)
+        label.insert(0, 4 - label.size(), '0');
+    return label + " ";
+}
+
+// Where a file with a wrong number of lines lost or gained one: the first
+// line whose label is not its own number.
+std::string FirstWrongLabel(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string label = LabelOf(i + 1);
+        if (!lines[i].starts_with(label))
+            return "line " + std::to_string(i + 1) + " begins with \"" +
+                   std::string(WithoutLineEnd(lines[i]).substr(0, label.size())) + "\"";
+    }
+    return "every label fits, so the difference is at the end";
+}
+
+struct LanguageFile {
     std::string name;
     std::string bytes;
     LanguageTexts texts;
 };
 
-class LanguageFilesTest : public ::testing::TestWithParam<const char*> {
+class LanguageFilesTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
     {
         file_.name = GetParam();
-        path_ = std::string(ZENTAVO_RESOURCE_DIR) + "/languages/" + file_.name;
+        path_ = IsDraft(file_.name) ? file_.name
+                                    : std::string(ZENTAVO_RESOURCE_DIR) + "/languages/" + file_.name;
         ASSERT_TRUE(ReadWholeFile(path_, file_.bytes)) << path_;
-        ASSERT_TRUE(file_.texts.LoadOnce(path_));
+        ASSERT_TRUE(file_.texts.LoadOnce(path_)) << path_;
     }
     std::string Text(int n) const { return file_.texts.LookupText(n); }
+    // A draft may bring its own FAQ, which then lies beside it.
+    bool FaqExists(const std::string& faq) const
+    {
+        return FileExists(std::string(ZENTAVO_RESOURCE_DIR) + "/" + faq) ||
+               (IsDraft(file_.name) && FileExists(FolderPartOf(path_) + "/" + faq));
+    }
     // The raw lines, each with its line end.
     std::vector<std::string> Lines() const
     {
@@ -77,14 +146,14 @@
         return lines;
     }
 
-    ShippedFile file_;
+    LanguageFile file_;
     std::string path_;
 };
 
 TEST_P(LanguageFilesTest, EveryLineIsInItsPlace)
 {
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kShippedTexts));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kShippedTexts)) << FirstWrongLabel(lines);
     EXPECT_EQ(file_.texts.LineCount(), kShippedTexts);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -95,9 +164,7 @@
         EXPECT_EQ(line.find('\r'), line.size() - 2) << "stray CR inside the line";
         // The translator's label is the line's own number, so a line that was
         // lost or added shows at once.
-        std::string label = std::to_string(i + 1);
-        label = std::string(4 - label.size(), '0') + label + " ";
-        EXPECT_EQ(line.substr(0, 5), label);
+        EXPECT_EQ(line.substr(0, 5), LabelOf(i + 1));
     }
 }
 
@@ -175,11 +242,11 @@
     EXPECT_EQ(Text(57).find('\t'), std::string::npos);
     EXPECT_EQ(Text(361).find('\t'), std::string::npos);
 
-    // The FAQ the language file names is shipped.
+    // The FAQ the language file names is shipped, or lies beside a draft.
     const std::string faq = Text(332);
     ASSERT_FALSE(faq.empty());
     EXPECT_EQ(faq.find('/'), std::string::npos);
-    EXPECT_TRUE(FileExists(std::string(ZENTAVO_RESOURCE_DIR) + "/" + faq)) << faq;
+    EXPECT_TRUE(FaqExists(faq)) << faq;
 }
 
 // F1 in each dialog opens the help at its keyword: lower case, spaces as '-'.
@@ -242,10 +309,48 @@
         EXPECT_TRUE(shipped.count(std::string("icons/") + name + ".svg")) << name;
 }
 
+TEST(DraftLanguageFiles, TheListGivesAbsolutePaths)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(DraftsIn(""), none);
+    EXPECT_EQ(DraftsIn("::"), none);
+    const std::vector<std::string> two = {"/drafts/german.lan", "/other/czech.lan"};
+    EXPECT_EQ(DraftsIn("/drafts/german.lan:/other/czech.lan"), two);
+    EXPECT_EQ(DraftsIn(":/drafts/german.lan::/other/czech.lan:"), two);
+    // A draft in the current folder is not mistaken for the shipped file of
+    // its name.
+    EXPECT_FALSE(IsDraft("english.lan"));
+    const auto here = DraftsIn("english.lan");
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_TRUE(IsDraft(here[0])) << here[0];
+    EXPECT_EQ(FileNameOf(here[0]), "english.lan");
+}
+
+TEST(DraftLanguageFiles, EveryDraftHasATestNameOfItsOwn)
+{
+    EXPECT_EQ(DraftTestName("/drafts/german.lan", 0), "draft1_german");
+    EXPECT_EQ(DraftTestName("/other/german.lan", 1), "draft2_german");
+    EXPECT_EQ(DraftTestName("/drafts/pt-br.lan", 1), "draft2_pt_br");
+}
+
+TEST(DraftLanguageFiles, AWrongCountNamesTheLineWhereTheLabelsSlip)
+{
+    EXPECT_EQ(LabelOf(7), "0007 ");
+    EXPECT_EQ(LabelOf(12345), "12345 ");
+    EXPECT_EQ(FirstWrongLabel({"0001 a\r\n", "0003 c\r\n"}), "line 2 begins with \"0003 \"");
+    EXPECT_EQ(FirstWrongLabel({"0001 a\r\n", "\r\n"}), "line 2 begins with \"\"");
+    EXPECT_EQ(FirstWrongLabel({"0001 a\r\n", "0002 b\r\n"}), "every label fits, so the difference is at the end");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageFilesTest, ::testing::Values("english.lan", "polish.lan"),
-                         [](const ::testing::TestParamInfo<const char*>& shipped) {
-                             const std::string name = shipped.param;
-                             return name.substr(0, name.find('.'));
+                         [](const ::testing::TestParamInfo<std::string>& shipped) {
+                             return shipped.param.substr(0, shipped.param.find('.'));
+                         });
+
+// No tests at all while ZENTAVO_EXTRA_LANGUAGES is unset.
+INSTANTIATE_TEST_SUITE_P(Drafts, LanguageFilesTest, ::testing::ValuesIn(RequestedDrafts()),
+                         [](const ::testing::TestParamInfo<std::string>& draft) {
+                             return DraftTestName(draft.param, draft.index);
                          });
 
 } // namespace
